Only the benchmark that opens a PCG image reports how much heap the work holds at once for each byte of the file. The Bank Manager import and the put-and-save benchmark give a time and a file length, so a change that makes either hold several copies of the file goes unnoticed. Report peak heap per file byte for these two as well. For put-and-save, give separate figures for putting the four banks and for saving the file, so that one does not hide the other. The opening benchmark's counter must keep its name and meaning.

BM_OpenPcgImage already does what I want elsewhere. It calls ResetHeapPeak just before OpenPcgImage, takes the larger of its running `heap` and HeapPeakSinceReset just after, and divides by `length` at the end to set the "heap/file" counter. BM_ReadPcgIntoTrmDocument has the same `content` and `length` at hand but only times the call and sets a label. BM_PutFourBanksAndSavePcg also has only a time and a label. The gap is therefore in reporting, because the measuring functions already exist in the binary.

The import deserves the figure at least as much as the opening does. It reads the content into a fresh document that then replaces the target, so the old document, the new one and the content are all alive together for a while. Anyone who adds one more intermediate copy there may see the time move by an amount that looks like noise. The peak would move by roughly that copy's share of the file, which is much harder to overlook.

The simplest approach is to repeat the four lines of the opening benchmark in the other two. That would put the reset, the maximum and the division in three functions, and in the save benchmark twice over, since I want two figures there. The order matters: a reset placed before the file is read would count the content as well. I prefer a small HeapGauge class with Start, Stop and Report, so that each benchmark only decides where its measured step begins and ends.

I considered passing the step to the gauge as a lambda, which would make it impossible to forget Stop. It would also wrap the calls inside DoNotOptimize in another layer and make the loops harder to read. Start and Stop on either side of the call keep the timed lines looking as they do now, and no measured step has an early exit between the two. The gauge's own work is one reset and one comparison per pass, which is what the opening benchmark already pays.

The gauge keeps the maximum over all passes instead of the last value. The first pass can differ from later ones, since it starts with an empty target document or an image that has not yet been written to. Keeping the highest value matches the present `std::max(heap, HeapPeakSinceReset())`, so the opening counter gives the same number as before. Its name also stays "heap/file", because anyone comparing saved benchmark output would look it up by that name.

For the import, Start goes after ReadFileOfAcceptedLength and before ReadPcgIntoTrmDocument, so the content is held at the start and not counted. From the second pass on, document 1 still holds the previous import, and that is held at the start too. I do not empty the document before each pass. Doing so inside the loop would add to the measured time, and pausing the timer around it would stop counting work that is counted today. The comment states that both the content and the replaced document are left out of the figure.

The put-and-save benchmark does two different things in one pass. Four times it calls PutPcgProgramBank with data from EditorProgramBankData, and then it calls SavePcgComponent for the whole file. Each put handles one bank, while the save probably prepares a copy of the whole file before writing it. A single peak across the pass would then almost always be the save's, and a put that began to copy the whole image could stay hidden beneath it. Two gauges, reported as "put heap/file" and "save heap/file", keep them apart.

The two gauges cannot overlap, because ResetHeapPeak starts one measure for the entire binary and a second reset discards the first. In the save benchmark the `put` gauge is stopped right after the bank loop, before the `save` gauge starts, so the rule holds. I write it in the comment on the class, since nothing in its interface would prevent somebody from nesting two gauges later.

Take an import of a 2,000,000-byte file in which one pass peaks at 3,000,000 bytes above its start and another at 2,800,000. Under the present lines the output has the time and the label "2000000 bytes", with no trace of either peak. With the gauge, `peak_` ends at 3,000,000 and "heap/file" reads 1.5. If an extra full copy of the content were alive at the same moment, the peak would be 5,000,000 and the counter 2.5.

For the save benchmark, suppose an image of 2,000,000 bytes, with the puts peaking at 300,000 and the save at 2,200,000. Today neither number appears. Afterwards "put heap/file" is 0.15 and "save heap/file" is 1.1. Merged into one counter, only the 1.1 would be left, and the puts could grow sevenfold to 2,100,000 without changing it. That is the case that settles the choice of two names.

The save benchmark has no `length` variable, so I take one from `state.library.PcgImage.FileData.size()` after the loop and use it for both counters and the label. Puts overwrite bytes in place and never change the file's length, so a value taken after the loop describes every pass, and the label text stays as it is. The division is safe in all three benchmarks: each works on a file with real content, so the length is above zero.

I do not set a limit for the new counters. I have no measured values to base one on, so the import's comment says outright that none is set, and the time limit in the save benchmark's comment is left alone. There is nothing to assert in a unit test here. What I would check by running the binary is that every import row carries "heap/file", that the save row carries both of its names, and that the opening rows show the same figures as before, allowing for normal variation.

@@ -14,6 +14,27 @@
 
 namespace qorvane {
 namespace {
+
+// The most heap that one step of a benchmark holds at once, the highest of all its passes.
+// `Start` and `Stop` stand around the step in every pass: what is held at `Start` (the content
+// read, what the pass before left) is not counted, what the step takes and frees again before
+// `Stop` is. The binary keeps a single measure, so one gauge must be stopped before another is
+// started.
+class HeapGauge {
+  public:
+    // Measures anew from what is held now.
+    void Start() { ResetHeapPeak(); }
+    // Ends the step of this pass and keeps its peak when it is the highest so far.
+    void Stop() { peak_ = std::max(peak_, HeapPeakSinceReset()); }
+
+    // Sets the counter `name` to the highest peak for each byte of a file of `length` bytes.
+    void Report(benchmark::State& st, const std::string& name, long length) const {
+        st.counters[name] = static_cast<double>(peak_) / static_cast<double>(length);
+    }
+
+  private:
+    size_t peak_ = 0;
+};
 
 // 20-byte heads of empty banks whose sizes chain, `bytes` of them.
 Bytes EmptyBankHeads(size_t bytes) {
@@ -102,20 +123,23 @@
     folder.Put("song.pcg", PcgFile(static_cast<int>(st.range(0))));
     const std::string path = folder.File("song.pcg");
     const long length = GetFileLength(path);
-    size_t heap = 0;
+    HeapGauge heap;
     for (auto _ : st) {
         std::optional<Bytes> content = ReadFileOfAcceptedLength(path, {length});
         state.library.PcgImage = PcgImage();
-        ResetHeapPeak();
+        heap.Start();
         benchmark::DoNotOptimize(OpenPcgImage(state, *content));
-        heap = std::max(heap, HeapPeakSinceReset());
-    }
-    st.counters["heap/file"] = static_cast<double>(heap) / static_cast<double>(length);
+        heap.Stop();
+    }
+    heap.Report(st, "heap/file", length);
     st.SetLabel(std::to_string(length) + " bytes");
 }
 BENCHMARK(BM_OpenPcgImage)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
-// Reads the file from disk into a Bank Manager document.
+// Reads the file from disk into a Bank Manager document. "heap/file" is the most memory the
+// import holds at once for each byte of the file, the new document included; the content read
+// and the document that the new one replaces are held before it starts and are not counted.
+// No limit is set for it: it is there to be compared from one run to the next.
 void BM_ReadPcgIntoTrmDocument(benchmark::State& st) {
     AppState state;
     SetUpModel(state, "99");
@@ -123,18 +147,24 @@
     folder.Put("song.pcg", PcgFile(static_cast<int>(st.range(0))));
     const std::string path = folder.File("song.pcg");
     const long length = GetFileLength(path);
+    HeapGauge heap;
     for (auto _ : st) {
         std::optional<Bytes> content = ReadFileOfAcceptedLength(path, {length});
+        heap.Start();
         benchmark::DoNotOptimize(
             ReadPcgIntoTrmDocument(state, state.library.TrmDocuments[1], *content));
-    }
+        heap.Stop();
+    }
+    heap.Report(st, "heap/file", length);
     st.SetLabel(std::to_string(length) + " bytes");
 }
 BENCHMARK(BM_ReadPcgIntoTrmDocument)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 // Four banks of `EditorMemory` put into a five-insert-effect image (each record widened), then
 // the whole file saved: the musician waits for this at the RIV Ezidivi; it must stay well
-// under 50 ms.
+// under 50 ms. "put heap/file" is the most memory the four puts hold at once for each byte of
+// the file, "save heap/file" the most the save holds, each besides what is held when it starts
+// (the image itself). They are told apart because the larger of the two would hide the other.
 void BM_PutFourBanksAndSavePcg(benchmark::State& st) {
     AppState state;
     SetUpModel(state, "99");
@@ -148,14 +178,24 @@
         name = path;
         return true;
     };
+    HeapGauge put;
+    HeapGauge save;
     for (auto _ : st) {
+        put.Start();
         for (int bank = 0; bank < 4; ++bank) {
             state.library.SelectedPcgBank = bank;
             benchmark::DoNotOptimize(PutPcgProgramBank(state, EditorProgramBankData(state, bank)));
         }
+        put.Stop();
+        save.Start();
         benchmark::DoNotOptimize(SavePcgComponent(state, PcgWholeFile, choose));
-    }
-    st.SetLabel(std::to_string(state.library.PcgImage.FileData.size()) + " bytes");
+        save.Stop();
+    }
+    // The puts overwrite bytes in place: the length is the same in every pass.
+    const long length = static_cast<long>(state.library.PcgImage.FileData.size());
+    put.Report(st, "put heap/file", length);
+    save.Report(st, "save heap/file", length);
+    st.SetLabel(std::to_string(length) + " bytes");
 }
 BENCHMARK(BM_PutFourBanksAndSavePcg)->Unit(benchmark::kMillisecond);
 
